The trend benchmark measures how long it takes to load a million points and draw them once, but nothing in it measures what happens afterwards. The chart recomputes its reduction on every zoom and pan, so a slowdown there would go unnoticed. Please also time the redraws of an already loaded million-point series as the view zooms in, pans and returns to the whole range. Report the mean redraw as a multiple of the raw fetch, on the same terms as the existing ratio, and keep loading out of the timing. The existing benchmarks and their figures keep their names and meaning.

The comment at the top of this benchmark says what it covers: a series of a million points, loaded and drawn offscreen, against the raw fetch of the same rows. That is the cost of opening a trend. TrendChart does more than that, because it keeps the exact points and draws a reduction of them fitted to the visible time range and the pixel width. Its header says this reduction is recomputed on every zoom, pan and resize, so each mouse wheel notch can cost a pass over a large series.

No figure shows that cost today. The only ratios are load_draw_x_fetch_cpu and load_draw_x_fetch_wall, and both describe loading and drawing together. If the reduction became several times slower, the loading share would probably hide most of it, because a single draw sits beside the reading of a million rows. A user dragging the time axis would notice the delay long before this ratio moved clearly.

I could split the existing figure into a loading part and a drawing part. That would help to locate a regression in opening a trend, but it would still measure only the whole range. A zoomed view is a different case: the chart has to pick out a part of the series, and how many points fall on each pixel depends on the zoom. So I want a separate benchmark, BM_TrendZoomAndPan, which loads once and then only moves the visible range and paints.

The steps come from a small table, kViews, whose entries are fractions of the whole time range. Fractions keep the benchmark independent of the units that the axis uses, because I read the whole range from visibleTimeRange() after fitAxes() and scale it. I prefer setVisibleTimeRange() to zoomBy() for the steps, since the declaration of zoomBy() does not say which way a factor zooms, and repeated factors would let rounding drift from pass to pass. Fixed ranges give every pass identical work.

The views zoom to a half, a quarter and an eighth of the range, pan by the width of that eighth, zoom to a thousandth and then return to the whole. Taking rows 0 to 999999 one second apart, and an axis fitted exactly to the data, the view from 0.25 to 0.375 runs from second 249999.75 to second 374999.625. It therefore holds rows 250000 to 374999, which is 125000 points and far more than the 1200 pixels of the image's width. The reduction has real work there.

The narrow view from 0.4995 to 0.5005 covers the opposite case. Under the same assumption it runs from second 499499.5005 to second 500499.4995 and holds rows 499500 to 500499, exactly 1000 points. That is fewer points than the image has pixels across, so there is probably little or nothing to reduce, and what remains is finding the visible part and painting it. Ending on the whole range means that the next pass starts from the same state as the first one.

Loading must stay out of the measurement, so LoadTrendSeries, setSeriesPoints and fitAxes all run before the loop over state. Inside the loop I take RunTimes around one range change and its render, and add the difference to a total. Rendering straight into the QImage paints before the call returns, so I need no event loop to be sure the drawing has happened. The check on the drawn points comes after the clock is read, which keeps it out of the ratio.

The reported ratio is the mean of one redraw, not of one pass through the views. With twenty iterations over six views there are 120 redraws. If those took 1.2 seconds of CPU time together and one raw fetch took 2 seconds, the mean would be 0.01 seconds and redraw_x_fetch_cpu would be 0.005. These times are only assumed, to show the arithmetic. Today the same run has no counter for this at all. The library's own time per iteration covers all six views, so the comment at the registration has to say so.

The division by fetchTime has a condition that I must not lose: when a filter leaves the fetch benchmark out, fetchTime stays zero and the ratios are omitted. Two benchmarks now need that rule, so I move it into reportAgainstFetch, which takes the first part of the counter name and appends _cpu and _wall. Calling it with "load_draw_x_fetch" gives exactly the two names that exist today, computed from the same values, so whoever reads those counters finds them unchanged.

The chart set-up is the other shared part. The resize to 1200 by 800, the WA_DontShowOnScreen attribute, the show and the processEvents call belong together, because the pending events would otherwise land in the first timed pass. I put them into showOffscreen and use it from both drawing benchmarks. I leave the few lines that open the database and fill the TTrendRec in each benchmark, since hiding them would save little and make each benchmark harder to read by itself.

Failures need care because the new benchmark loads before its loop. If the series does not load, or has a size other than kRows, it calls SkipWithError and returns, as there is nothing sensible to redraw. Within the loop, a view that draws no points is reported as an error too. Every view in the table lies inside the data, so a count of zero from drawnPointCount(0) would mean that the chart painted an empty plot, and a very fast time for an empty plot would be misleading.

I fix the iteration count at twenty. Without a fixed count, the library may call the function several times while it searches for a number, and each call would load the million points again just to discard them. The order of registration matters as well: the new benchmark goes after the fetch, so fetchTime is already filled in when the ratio is computed. The items it reports are redraws rather than rows, which makes the items per second a redraw rate.

Several comments speak of two benchmarks, and they have to follow: the one on kRows, the one on the shared table and the one on fetchTime. There is no unit test to add, because this program is itself the check. What a run should confirm is that the unfiltered program gives both pairs of ratios, that filtering to the new benchmark alone still runs it without any ratio, and that no view reports an error. I set no limit on the redraw figure, because there is no measured value yet to base one on.

@@ -1,6 +1,8 @@
 // A trend series of a million points: loaded from the database and drawn offscreen at 1200×800
 // as the trend view draws it, against the raw fetch of the same rows through the Firebird layer.
 // The figure that counts is "load_draw_x_fetch": the first as a multiple of the second.
+// A loaded chart is also zoomed and panned: "redraw_x_fetch" is the mean redraw after such a step,
+// as a multiple of the same fetch.
 #include "db/Fb.h"
 #include "db/TransactionParams.h"
 #include "trends/TrendSeriesData.h"
@@ -15,14 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
-// Sets the table size, the row check in both benchmarks and the items reported, so the three stay
-// in step.
+// Sets the table size, the row check in every benchmark and the items that the two loading
+// benchmarks report, so that these stay in step.
 constexpr int kRows = 1000000;
 
 GeneratedTable &database() {
-    // A function-local static is built once, on the first call, so both benchmarks read the same
+    // A function-local static is built once, on the first call, so every benchmark reads the same
     // table. Rows are one second apart and WES runs from 0 to 9999.9: for :I = 13, 13 * 7919 =
     // 102947, MOD leaves 2947 and the value is 294.7.
     static GeneratedTable db(
@@ -35,9 +40,36 @@
 
 const char *const Select = "SELECT DT, WES FROM ARCVAL WHERE IDM=1";
 
-// Time of one raw fetch, kept for BM_TrendLoadAndDraw to divide by. The fetch benchmark has to run
-// first, which its earlier registration gives.
+// Time of one raw fetch, kept for the drawing benchmarks to divide by. The fetch benchmark has to
+// run first, which its earlier registration gives.
 RunTimes fetchTime;
+
+// Reports a time as multiples of the raw fetch. When a filter leaves the fetch benchmark out,
+// fetchTime stays zero and the ratios are omitted instead of dividing by it.
+void reportAgainstFetch(benchmark::State &state, const std::string &name, const RunTimes &one) {
+    if (fetchTime.cpu > 0) {
+        state.counters[name + "_cpu"] = one.cpu / fetchTime.cpu;
+        state.counters[name + "_wall"] = one.wall / fetchTime.wall;
+    }
+}
+
+// Delivers the pending show and resize events at once, so that they do not fall into the first
+// timed pass.
+void showOffscreen(TrendChart &chart) {
+    chart.resize(1200, 800);
+    chart.setAttribute(Qt::WA_DontShowOnScreen);
+    chart.show();
+    QApplication::processEvents();
+}
+
+// A visible part of the time axis, as fractions of the whole range.
+struct View {
+    double from, to;
+};
+// Zooms in to an eighth, pans by its width, zooms to about a thousand points (fewer than the
+// pixels across) and goes back to the whole range, where the next pass starts.
+constexpr View kViews[] = {{0.0, 0.5},   {0.25, 0.5},      {0.25, 0.375},
+                           {0.375, 0.5}, {0.4995, 0.5005}, {0.0, 1.0}};
 
 void BM_RawFetchThroughTheLayer(benchmark::State &state) {
     fb::Database db;
@@ -78,12 +110,7 @@
     TTrendRec trend;
     trend.series = {{"points", 0x0000FF, 1, Select}};
     TrendChart chart;
-    chart.resize(1200, 800);
-    chart.setAttribute(Qt::WA_DontShowOnScreen);
-    chart.show();
-    // Delivers the pending show and resize events now, so that they do not fall into the first
-    // timed pass.
-    QApplication::processEvents();
+    showOffscreen(chart);
     QImage image(1200, 800, QImage::Format_RGB32);
     RunTimes total;
     for (auto _ : state) {
@@ -106,15 +133,51 @@
         state.counters["drawn_points"] = double(chart.drawnPointCount(0));
     }
     const RunTimes one = total.per(double(state.iterations()));
-    // When a filter leaves the fetch benchmark out, fetchTime stays zero and the ratios are
-    // omitted instead of dividing by it.
-    if (fetchTime.cpu > 0) {
-        state.counters["load_draw_x_fetch_cpu"] = one.cpu / fetchTime.cpu;
-        state.counters["load_draw_x_fetch_wall"] = one.wall / fetchTime.wall;
-    }
+    reportAgainstFetch(state, "load_draw_x_fetch", one);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_TrendLoadAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TrendZoomAndPan(benchmark::State &state) {
+    fb::Database db;
+    db.attach(database().params());
+    fb::Transaction trn(db, trnparams::readCommitted());
+    fb::Statement q(trn);
+    TTrendRec trend;
+    trend.series = {{"points", 0x0000FF, 1, Select}};
+    TrendChart chart;
+    showOffscreen(chart);
+    chart.configure(trend);
+    chart.createSeries(trend);
+    TrendSeriesPoints points;
+    if (!LoadTrendSeries(q, Select, points) || points.size() != size_t(kRows)) {
+        state.SkipWithError("series did not load");
+        return;
+    }
+    chart.setSeriesPoints(0, std::move(points));
+    chart.fitAxes();
+    const auto [from, to] = chart.visibleTimeRange();
+    QImage image(1200, 800, QImage::Format_RGB32);
+    RunTimes total;
+    for (auto _ : state) {
+        for (const View &view : kViews) {
+            const RunTimes start = RunTimes::now();
+            chart.setVisibleTimeRange(from + view.from * (to - from), from + view.to * (to - from));
+            QPainter painter(&image);
+            chart.render(&painter);
+            painter.end();
+            total += RunTimes::now() - start;
+            if (chart.drawnPointCount(0) == 0)
+                state.SkipWithError("view drew no points");
+        }
+    }
+    const qint64 redraws = state.iterations() * qint64(std::size(kViews));
+    reportAgainstFetch(state, "redraw_x_fetch", total.per(double(redraws)));
+    state.SetItemsProcessed(redraws);
+}
+// One iteration goes through all the views. The fixed count keeps the library from loading the
+// series again while it searches for an iteration number.
+BENCHMARK(BM_TrendZoomAndPan)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
